The dummy thread tests pass without proving what their names promise. The parameterized test says that the parameter record is made on the thread itself, but it looks only at the thread's own flag, its failure text and a reference count that would be the same if no record had ever held the manager. The test that frees the thread at once ends in an unconditional success and gives the thread no manager. Where a record is made, the test should show that it took hold of the manager on the new thread. Freeing a thread at once should leave no hold behind.

The parameterized test claims two things in its name: the record is made on the thread's own thread, and the thread lets go of it. After WaitFor it compares droppedParms() with the expected value, compares the failure text, and requires the manager's RefCount() to be heldByTest + 1. None of these says which thread made the record. droppedParms() is the thread's own word, and the count is taken only after the run is over.

The identity case shows the gap in numbers. The test's IPtr puts the count at 1, so heldByTest is 1, and the thread's copy of the manager makes it 2. A record that takes hold and lets go brings the count back to 2. A thread that merely sets its flag and never makes a record also leaves it at 2, and so does a record made and dropped on the creator's thread. The present expectations accept all three runs alike.

What separates these runs is where the reference is taken. Each IPtr that copies the manager calls _AddRef(), which is virtual, so a manager derived from TNullRequestStepManager can note GetCurrentThreadId() there and then hand over to the inherited count. TWatchedRequestStepManager does this and answers takenOn() for a thread id. The release side needs no bookkeeping, because RefCount() already shows whether the holds are balanced. The new class stays in this test file, since it serves only this question and the shared fake can remain a manager that does nothing.

With the watched manager, the identity case requires takenOn(thread->ThreadID()) to be above 0. A run that makes no record on the thread gives 0 there and fails, even though its final count is still 2. I also require the thread's id to differ from the test's own id, because otherwise the holds that the test takes while building the thread could satisfy the check. I ask for more than 0 and not for an exact number, since how many times the record and its creator copy the pointer is their own affair.

For the case without an identity I expect nothing of takenOn(). The record refuses to be made there, and whether it touches the manager before it raises is an implementation detail that probably depends on the order of its checks. So the new expectation applies only where c.dropped is true. The flag, the failure text and the reference count are still compared in both cases.

The second test is weaker still. It makes twenty threads with a nullptr manager, frees each one straight away and calls SUCCEED(), so only a crash can make it fail. With a real manager there is something to observe: once thread.reset() returns, the count has to be back at heldByTest, which is 1. A record that still holds the manager at that moment makes it 2, and the expectation fails with the number of the round. The check sits inside the loop because a late release could otherwise be hidden by the rounds that follow.

I do not ask that a record was made in that loop. The thread may be told to end before its body starts, and TThread then skips Execute, so requiring a hold would make the test depend on scheduling. The plain TNullRequestStepManager is enough here for the same reason. TDummyThread allows a nil manager and the present loop is a run of that path, so each round still makes and frees one thread without a manager after the one that has it.

The watched manager is used by two threads: the test builds and later frees the thread, and in between the record takes its hold on the new one. Its map is therefore guarded by a mutex. _AddRef() unlocks before it calls the inherited version, which is atomic by itself. _Release() stays inherited, so no lock belonging to the object is held when the last release deletes it.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/virtual_time.h"
 #include "foundation/records/identity_records.h"
+#include "plat/messages.h"
 #include "requests/support/parms_fakes.h"
 
 namespace {
+
+// A request step manager that counts, thread by thread, the holds taken on it.
+class TWatchedRequestStepManager : public parmstest::TNullRequestStepManager {
+ public:
+  int32_t _AddRef() override {
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      ++taken_[GetCurrentThreadId()];
+    }
+    return parmstest::TNullRequestStepManager::_AddRef();
+  }
+  int takenOn(DWORD threadId) const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    const auto it = taken_.find(threadId);
+    return it == taken_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // taken_
+  std::map<DWORD, int> taken_;
+};
 
 struct DummyThreadCase {
   const char* what;
@@ -30,13 +55,17 @@
   const DummyThreadCase& c = GetParam();
   TExtendedResourceID identity;
   if (c.withIdentity) newLocalExtendedResourceID(identity);
-  IPtr<parmstest::TNullRequestStepManager> manager(new parmstest::TNullRequestStepManager());
+  IPtr<TWatchedRequestStepManager> manager(new TWatchedRequestStepManager());
   const int heldByTest = manager->RefCount();
 
   auto thread = std::make_unique<TDummyThread>(identity, IPtr<IManageRequestSteps>(manager));
   EXPECT_FALSE(thread->Suspended()) << "it starts by itself";
   thread->WaitFor();
   EXPECT_EQ(thread->droppedParms(), c.dropped);
+  EXPECT_NE(thread->ThreadID(), GetCurrentThreadId());
+  if (c.dropped) {
+    EXPECT_GT(manager->takenOn(thread->ThreadID()), 0) << "the record is made on the thread";
+  }
   EXPECT_EQ(thread->FatalException() ? thread->FatalException()->Message : "", c.failure);
   // Only the thread itself still holds the manager: no record outlived its run.
   EXPECT_EQ(manager->RefCount(), heldByTest + 1);
@@ -53,16 +82,22 @@
                           "empty."}),
     [](const auto& info) { return std::string(info.param.withIdentity ? "Made" : "Refused"); });
 
-// Freed at once, the thread is waited for: it never runs on a freed object.
+// Freed at once, the thread is waited for: it never runs on a freed object, and no record is left
+// holding the manager, whether or not the thread came to make one.
 TEST(DummyThreadEnd, FreedAtOnceItIsWaitedFor) {
   hubtest::VirtualTime clock;
   TExtendedResourceID identity;
   newLocalExtendedResourceID(identity);
+  IPtr<parmstest::TNullRequestStepManager> manager(new parmstest::TNullRequestStepManager());
+  const int heldByTest = manager->RefCount();
   for (int i = 0; i < 20; ++i) {
-    auto thread = std::make_unique<TDummyThread>(identity, nullptr);
+    auto thread = std::make_unique<TDummyThread>(identity, IPtr<IManageRequestSteps>(manager));
+    thread.reset();
+    EXPECT_EQ(manager->RefCount(), heldByTest) << "round " << i;
+    // The same without a manager.
+    thread = std::make_unique<TDummyThread>(identity, nullptr);
     thread.reset();
   }
-  SUCCEED();
 }
 
 }  // namespace
